SubstituiSQL misses a passage that runs over more than one line of a query's SQL: the query stays as it was, without any sign. Make it replace such passages too, whichever kind of line break the caller writes. Single-line replacements must behave as today.

SubstituiSQL passes each entry of consulta.SQL to SubstituiTexto separately, and its comment says that an antigo spanning a line break is not found. Take the two lines "select *" and "from t", with antigo "*\nfrom t" and novo "NOME\nfrom v". Neither line contains the whole of antigo, so today both stay untouched and the query would run with its old text. The caller gets no error, which makes the miss easy to overlook.

An antigo with a line break has to be sought in the joined text. consulta.SQL.Text() joins the lines with "\r\n", while a caller may well write "\n", so a direct search would still fail for the example above. I therefore bring the SQL, antigo and novo to "\n" before comparing. The "\r\n" pair has to be converted before a lone "\r", otherwise it would count as two breaks. With this the example gives "select NOME" and "from v", and an antigo written as "*\r\nfrom t" gives the same result.

I could search the joined text in every case, but that would also split again any entry that holds a break of its own, even for a plain one-word replacement. Keeping the loop for an antigo without a break leaves those calls exactly as they are. In the new branch SetText does divide the result into lines again, which is right there because novo may hold more or fewer lines than antigo. Changing the SQL of an open query closes it, so the text is set only when it really differs.

Text() also ends the last line with a break, so an antigo written as a complete final line is found as well. An empty antigo has no break and still goes through the loop. Tests should pin down the example with both kinds of break, a multi-line antigo that does not occur and leaves the SQL unchanged, and an ordinary single-line replacement.

@@ -21,6 +21,15 @@
   while (b < e && s[b].unicode() <= u' ') ++b;
   while (e > b && s[e - 1].unicode() <= u' ') --e;
   return s.mid(b, e - b);
+}
+
+// The text with every line break ("\r\n", "\r" or "\n") written as "\n".
+QString quebrasSimples(const QString& s) {
+  QString r = s;
+  // The pair goes first, as it would otherwise become two breaks.
+  r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return r;
 }
 
 // The first column of the first row, Null when there is none.
@@ -434,7 +443,16 @@
 }
 
 void SubstituiSQL(db::TQuery& consulta, const QString& antigo, const QString& novo) {
-  // Works line by line, so an antigo that spans a line break is not found.
+  // An antigo with a line break is sought in the whole text, with the breaks of both written alike.
+  const QString trecho = quebrasSimples(antigo);
+  if (trecho.contains(QLatin1Char('\n'))) {
+    const QString antes = quebrasSimples(consulta.SQL.Text());
+    const QString depois = SubstituiTexto(antes, trecho, quebrasSimples(novo));
+    // Setting the text closes an open query, so it is done only for a real change.
+    if (depois != antes) consulta.SQL.SetText(depois);
+    return;
+  }
+  // Any other antigo is replaced line by line.
   for (int i = 0; i < consulta.SQL.Count(); ++i) {
     const QString linha = SubstituiTexto(consulta.SQL[i], antigo, novo);
     // Only changed lines are written back, which leaves the SQL untouched when the text does not
